windows_of only works on a display where no window manager is running. It looks for _NET_WM_PID on the direct children of the root window, but most window managers put each program window inside a frame of their own. On an ordinary desktop session the frame is examined instead, so the program appears to have no windows and the end-to-end tests wait in vain. The program's shown windows should be found there too, with ids that belong to the program and not to the frame. Without a window manager the result should stay as it is, and unmapped windows should still be left out.

windows_of asks the X server for the children of the root window, skips those whose map_state is not IsViewable, and compares _NET_WM_PID on each remaining child with the requested pid. The comment above the query states the assumption openly: without a window manager, the top-level windows are the root's children. That holds on a bare virtual display, and it stops holding once a reparenting window manager runs.

A reparenting manager creates a frame window under the root and moves the program's window into it. The root's child is then the frame, which belongs to the manager. It either has no _NET_WM_PID, in which case data stays null, or it probably carries the manager's own pid. Both cases end without a push into found, and nothing looks one level further down, where the right pid is.

Take a program with pid 4242 whose window 0x600001 sits inside frame 0x400005, both viewable, and suppose the frame has no pid property. Today windows_of(4242) examines only 0x400005 and returns an empty vector. The tests poll until the number of windows reaches the count they expect, with a default limit of 120 seconds, so such a wait runs to its limit and fails although the window is plainly on the screen. After the change the same call returns 0x600001.

To recognise the program's window inside a frame I use WM_STATE, the property that ICCCM window managers set on each client window they manage. For every viewable child of the root, a helper looks for that property on the window itself and then, depth first, on its viewable descendants. If it finds such a window, the pid is read from that one. If it finds none, the pid is read from the root's child, exactly as now. On a display without a manager, a window 0x600001 directly under the root with pid 4242 has no WM_STATE anywhere below it, so it is returned today and will be returned afterwards.

A simpler idea is to descend until some window has the right _NET_WM_PID. I reject it because it changes what counts as top-level. Toolkits can set the pid on nested native windows, and a window of one process can be embedded in a window of another, so such a search could report windows that are not top-level at all. Reading _NET_CLIENT_LIST from the root is another option, but popup windows that bypass the manager are normally missing from that list, while the present code does report them when they carry the pid. Starting from the root's children keeps those popups, and it also keeps the order in which XQueryTree returns the children.

Visibility has to be checked at each level. If a minimised window's frame is unmapped, the existing check already skips it. If the frame stays mapped while the client inside is unmapped, the helper does not enter the client, no managed window is found, and the pid is read from the frame, which does not match the program. The caller therefore still counts only what is on the screen. I assume that a frame shows one client at a time, because the helper stops at the first managed window it meets.

The walk now sends more requests per call, which makes one hazard larger. If a window is destroyed between XQueryTree and a later request that names it, the server answers BadWindow, and Xlib's default error handler ends the process. The tests call this method repeatedly while windows appear and disappear, so I do not want to widen that gap. Holding XGrabServer for the length of the walk keeps other clients from changing the tree until it is done.

The grab must always be released, and promptly. For that reason a failed root query no longer returns early. It sets count to 0, so the loop does nothing, children stays null, and control reaches the single release at the end. XUngrabServer is only buffered by Xlib, so an XFlush has to follow it. Otherwise the server could stay grabbed while the caller sleeps between two polls, and the program under test would be stalled for that time.

The returned id matters as much as the count. Callers pass it to title and compare the result with texts such as "ready". A frame's id would be useless there, since _NET_WM_NAME is set on the program's window. That is why found receives the window whose pid was read, which under a manager is the client. The signature stays the same, so callers need no change.

A test should pin down two arrangements. With a window directly under the root, the result must be that window, as before. With a parent window that has no pid and a viewable child that carries both WM_STATE and the pid, the result must be the child alone, and it must become empty once the child is unmapped. A plain Xlib client can build both arrangements without a real window manager.

@@ -3,7 +3,8 @@
  * by the other methods. A caller first finds a process's viewable windows by pid, then passes one
  * of those ids on to read its title or ask it to close. If no connection could be opened, these
  * calls give an empty result or false without touching Xlib, so open() is what tells that case
- * from a process with no windows.
+ * from a process with no windows. A real window manager may run on the display as well: the ids
+ * are then those of the program's windows, not of the frames around them.
  */
 #include "Desktop.h"
 
@@ -16,6 +17,44 @@
 #include "ProcessTools.h"
 
 namespace tavrin_e2e {
+
+namespace {
+
+bool is_viewable(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The first shown window, from `window` downwards, that a window manager has marked as a client
+// with the property `wm_state`; None when there is none. `window` itself must be shown.
+Window managed_window(Display* display, Window window, Atom wm_state)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    // The length 0 asks for no content: the type alone tells whether the property is there.
+    XGetWindowProperty(display, window, wm_state, 0, 0, False, AnyPropertyType, &type, &format, &items, &left, &data);
+    if (data)
+        XFree(data);
+    if (type != None)
+        return window;
+    Window root = 0, parent = 0, managed = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return None;
+    for (unsigned i = 0; i < count && managed == None; ++i) {
+        if (is_viewable(display, children[i]))
+            managed = managed_window(display, children[i], wm_state);
+    }
+    if (children)
+        XFree(children);
+    return managed;
+}
+
+} // namespace
 
 Desktop::Desktop()
 {
@@ -42,35 +81,44 @@
     if (!display)
         return found;
     const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
+    const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+    // No other client can destroy or move a window during the walk.
+    XGrabServer(display);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    // Without a window manager the top-level windows are the root's children.
+    // After a failed query there is nothing to walk, but the server is still released below.
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return found;
+        count = 0;
     for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
         // Unmapped windows are skipped here, so the caller counts only what is on the screen.
-        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
+        if (!is_viewable(display, children[i]))
             continue;
+        // A window manager may have put the top-level window into a frame. Without one, the
+        // top-level windows are the root's children themselves.
+        const Window managed = managed_window(display, children[i], wm_state);
+        const Window window = managed == None ? children[i] : managed;
         Atom type = 0;
         int format = 0;
         unsigned long items = 0, left = 0;
         unsigned char* data = nullptr;
         // The length 1 asks for one 32-bit item. A window without the property leaves data null
         // and is passed over.
-        if (XGetWindowProperty(display, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &left,
+        if (XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &left,
                                &data) == Success &&
             data) {
             // Xlib hands format-32 items back as unsigned long, 8 bytes each on 64-bit Linux,
             // hence the cast to that type.
             if (format == 32 && items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid)
-                found.push_back(children[i]);
+                found.push_back(window);
             XFree(data);
         }
     }
     if (children)
         XFree(children);
+    // Without the flush the server could stay grabbed while the caller sleeps between two polls.
+    XUngrabServer(display);
+    XFlush(display);
     return found;
 }
 
